The cases of `enableRole` that use the real role password carry a "*" in their password column, and the test body swaps it for the password before use. So a row does not show what is tried, and a case that wants a literal "*" as its password cannot be written. Each row should hold the password it tests with, while the cases and their expected refusals stay as they are.

The password column of `enableRole_data` mixes two kinds of content. In the "wrong password" and "no password" rows it holds the password itself, while in the other six rows it holds "*", which only stands for the installation's password. The meaning of that mark is explained beside the column and again in `enableRole`, where an `if` compares the fetched value with `u'*'` and replaces it by `TestDatabase::rolePassword()`. Whoever reads the table has to know about the swap in the other function, and the test body has a branch that says nothing about enabling a role.

The mark also takes one value away from the table. A row that offers "*" as a wrong password would have it replaced by the right one, so the attempt would be made with a password the row never named. No present row does this, but the table accepts such a row without complaint.

I fetch the password once at the top of the data function, into a local `rolePassword`, and stream it into the six rows. `TestDatabase::rolePassword()` is static and returns a `QString`, which is the type of the column, so it needs no database object and no conversion. A named constant for the mark would make the comparison easier to read, but it would keep the swap and the reserved value. A boolean column saying "use the real password" would add a second thing to keep in step with the first. With the value in the row, the branch in `enableRole` has no work left and goes away, together with the comment that describes it.

For the "member" row, the present lines fetch "*" and then assign the installation's password. Under the new lines the fetch yields that password directly, and the result is the same. For "no password" the column holds an empty string; it does not match the mark today, so it stays empty, and it stays empty afterwards too. I keep a short remark on that row, because the body no longer mentions the empty case. A hypothetical row with "*" would be swapped today and would be tried literally afterwards.

The row names, users, roles and refusal texts must not move, since the names are the data tags and also go into the connection names. The one difference in timing is that the password is now read when the rows are built, not when a row runs. That also applies when the test program only lists its data tags, so `rolePassword()` is then called where it was not before; it probably just reads the test settings, but that is worth checking. No new case is needed: the six rows with the real password, the wrong one and the empty one already pin down the three kinds of value the column can hold.

@@ -105,28 +105,26 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("role");
-    QTest::addColumn<QString>("password"); // "*": the installation's
+    QTest::addColumn<QString>("password");
     // Text that the error must contain; empty when the role must end up enabled.
     QTest::addColumn<QString>("refusal");
+    // The installation's own password, so that the rows using it can be refused only for their
+    // user or role.
+    const QString rolePassword = TestDatabase::rolePassword();
     QTest::newRow("member") << "KOVAL"
-                            << "KOVAL_USER"
-                            << "*"
-                            << "";
+                            << "KOVAL_USER" << rolePassword << "";
     // Enabling must accept the role name in either case.
     QTest::newRow("member, name in lower case") << "KOVAL"
-                                                << "koval_user"
-                                                << "*"
-                                                << "";
+                                                << "koval_user" << rolePassword << "";
     QTest::newRow("read-only member") << "CONSULTA"
-                                      << "KOVAL_USER"
-                                      << "*"
-                                      << "";
+                                      << "KOVAL_USER" << rolePassword << "";
     // COMPRADOR does hold the role, as the other tests show by enabling it, so this refusal can
     // come from nothing but the password.
     QTest::newRow("wrong password") << "COMPRADOR"
                                     << "KOVAL_USER"
                                     << "senha-errada-do-papel"
                                     << "Senha inválida para o papel KOVAL_USER.";
+    // The empty password reaches enable() as it is.
     QTest::newRow("no password") << "COMPRADOR"
                                  << "KOVAL_USER"
                                  << ""
@@ -134,18 +132,15 @@
     // pg_monitor is predefined in PostgreSQL, so it exists without being granted to KOVAL. That
     // keeps this refusal apart from the one for an unknown role below.
     QTest::newRow("role not granted") << "KOVAL"
-                                      << "pg_monitor"
-                                      << "*"
+                                      << "pg_monitor" << rolePassword
                                       << "O papel pg_monitor não foi concedido ao usuário KOVAL.";
     QTest::newRow("user without the role")
         << "VISITANTE"
-        << "KOVAL_USER"
-        << "*"
+        << "KOVAL_USER" << rolePassword
         << "O papel KOVAL_USER não foi concedido ao usuário VISITANTE.";
     // The role is asked for in lower case, yet the refusal names it in upper case.
     QTest::newRow("no such role") << "KOVAL"
-                                  << "koval_admin"
-                                  << "*"
+                                  << "koval_admin" << rolePassword
                                   << "O papel KOVAL_ADMIN não existe.";
 }
 
@@ -155,10 +150,6 @@
     QFETCH(QString, role);
     QFETCH(QString, password);
     QFETCH(QString, refusal);
-    // The mark is swapped for the real password at run time. The empty password is not touched and
-    // reaches enable() as it is.
-    if (password == u'*')
-        password = TestDatabase::rolePassword();
     // A session of its own per case: what an earlier one enabled must not count.
     QSqlDatabase db = m_db->connect(QStringLiteral("role_") + QTest::currentDataTag(), user,
                                     TestDatabase::Role::NotEnabled);
